The `WineCommand` header promises three things about optional fields that our tests never try on a program that really starts. A null `prefix` leaves `WINEPREFIX` unset, an empty `workdir` means the launcher's own folder, and a `timeLimit` of 0 or less means no limit. Please cover all three. A mistake here would be quiet: a program could pick up the launcher's own Wine folder, be counted among that folder's processes, or be killed although nobody set a limit. The existing checks must stay as strict as they are, and the program itself must not change.

The header describes `WineCommand` as a struct in which most fields may be left out, and it gives each omission a meaning. For `prefix` it says that `nullptr` leaves `WINEPREFIX` unset, for `workdir` that `nullptr` or an empty text means the launcher's own folder, and for `timeLimit` that 0 or less means none. These are promises to callers, so I want a test to fail when one of them is broken.

The environment table shows the first gap. Its loop assigns `/data/prefixes/7` to `p.command.prefix` for every case, so the table cannot express a command without a Wine folder. The working-folder cases have a similar hole: a null folder and `/nonexistent/folder` are there, but the empty text is not. The clock helper jumps 600 seconds once its file exists, and its comment ties that jump to a limit of 300, so it serves a run that has a limit.

For the environment I give the case struct a `prefix` member with `/data/prefixes/7` as its default value. It has to come last, after `tail`, so that the rows already in the table keep their positional initialisers and still mean exactly what they mean today. Only the new rows name a value, and that value is `nullptr`. A separate test for the missing folder would work too, but it would repeat the loop and lose the comparison of the whole environment, which is the strongest part of this table.

Take the row for the full build's server as it stands. Its prefix is `/data/prefixes/7`, and the last entry of its expected tail is `LD_LIBRARY_PATH=/r/wine-11.22-full/lib32`. The first new row has a null prefix and no overrides, and it expects four entries after the inherited ones: the debug setting, `WINEDLLOVERRIDES=mshtml=;winemenubuilder.exe=d`, and the two graphics settings. An implementation that wrote `WINEPREFIX=` with an empty value would add a fifth entry and fail, because whole vectors are compared.

The second new row combines the null prefix with the full build, a display and one extra variable. Dropping the first entry of the list could disturb whatever follows it, for instance if positions were counted and not appended. With this row the library path, `DISPLAY=:3` and the extra variable must still come out in the same order behind the debug setting.

Building an environment is only half of the promise, because what matters is what a started program receives. I therefore add one more run at the end of the spawn test, with an empty `workdir` and a null `prefix`. The child reports its folder and its environment, and I compare them with the launcher's folder and with the list built in this process. I also check separately that no reported entry begins with `WINEPREFIX=`, since a mistake in the builder would appear on both sides of the first comparison and cancel out.

That separate check has to match the name together with its equals sign. A variable such as `WINEPREFIXX` is a different name that may well be inherited, and a looser search would reject it wrongly. `rfind` with position 0 tests just the beginning of each text, which is what I need, and it also keeps a value that happens to contain the name from causing a failure.

The status table needs only one row for the empty folder. I let the child exit with 5 and not with 0, so the result shows that the program ran and that its own status came back. If the empty text were handed to `chdir`, the call would fail and the status would presumably be 126, as it is for `/nonexistent/folder`. Under the promised behaviour the result is 5.

The missing time limit needs more thought, because showing that something never happens usually means waiting. A short program under the real clock would catch an implementation that takes 0 literally, since any elapsed time lies past a limit of zero seconds. It would not catch one that turns 0 into some built-in limit of a few minutes. The clock helper solves this, because its reading moves 600 seconds ahead as soon as a chosen file exists.

So the program is a small shell script that creates the file named by its argument, sleeps for one second and exits with 7. If the wait begins at clock time T and the file appears a tenth of a second later, the readings after that are about T+600. The header gives a poll interval of 50 ms, so there is room for many polls in the remaining second. A wrongly applied limit of 0 or of 300 seconds would then end the run with -1, while the promised behaviour returns 7.

I run this for 0, -1 and -300. Zero is the value a zero-initialised command carries, -1 is the usual way to write "none", and -300 would expose code that drops the sign. Each round uses its own file name, because a file left over from the round before would make the clock start already ahead, and the jump would never fall inside the wait. The clock override is removed straight after the wait, before any check, so a failure cannot leave later tests with the wrong clock.

I do not assert that the clock is read in these rounds. A run without a limit may legitimately never ask for the time, and demanding it would pin down an implementation detail that the header does not promise. What I do check is the status, the existence of the file, and the absence of the words "ran past" on standard error. The comment on the jump speaks of "the test's limit", and with a second user of the helper that is no longer clear, so I reword it to name the time-out test and mention the new use.

The last consequence concerns `wineProcessCount`, which finds the processes of a folder by the `WINEPREFIX` in their environment. If the launcher runs with that variable set and it leaked into a program started without a folder, the program would be counted there. The new test sets the launcher's variable to a folder, starts such a program and expects a count of 0 and a tick sum of 0. It also checks that the program is alive, so that the zero cannot come from its having ended already.

A count of 0 alone could also mean that the search is broken, so I then start a second program with the same folder as its `prefix` and expect exactly 1. The checks between the starts and the stops use `EXPECT`, so a failure there does not skip the stops, and `childStop` does nothing for an id of 0 or below if the second start fails. The price of all this is a few more child processes and at least three seconds of sleeping in the rounds without a limit, which I find acceptable for promises that callers rely on without saying so.

@@ -212,6 +212,8 @@
         const char* xauthority;
         std::vector<std::string> extra;
         std::vector<std::string> tail;
+        // Last and with a default, so that only the cases without a Wine folder have to name it.
+        const char* prefix = "/data/prefixes/7";
     } cases[] = {
         {"no overrides", "/rt/wine-11.22-wow64/bin/wine", nullptr, nullptr, nullptr, {},
          {kPrefix, kDebug, "WINEDLLOVERRIDES=mshtml=;winemenubuilder.exe=d", kGl, kGallium}},
@@ -227,11 +229,20 @@
         {"full build's server", "/r/wine-11.22-full/bin/wineserver", nullptr, nullptr, nullptr, {},
          {kPrefix, kDebug, "WINEDLLOVERRIDES=mshtml=;winemenubuilder.exe=d", kGl, kGallium,
           "LD_LIBRARY_PATH=/r/wine-11.22-full/lib32"}},
+        // A null prefix leaves WINEPREFIX out altogether: neither the inherited value nor an empty
+        // one may stand in for it, and the other entries keep their order.
+        {"no folder", "/rt/wine-11.22-wow64/bin/wine", nullptr, nullptr, nullptr, {},
+         {kDebug, "WINEDLLOVERRIDES=mshtml=;winemenubuilder.exe=d", kGl, kGallium}, nullptr},
+        {"no folder, full build, display and extra", "/home/u/data/runtime/wine-11.22-full/bin/wine", "d3d9=n", ":3",
+         nullptr, {"PULSE_PROP_OVERRIDE=vnt.session=42"},
+         {kDebug, "WINEDLLOVERRIDES=d3d9=n;winemenubuilder.exe=d", kGl, kGallium,
+          "LD_LIBRARY_PATH=/home/u/data/runtime/wine-11.22-full/lib32", "DISPLAY=:3",
+          "PULSE_PROP_OVERRIDE=vnt.session=42"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Program p({c.program, "wineboot"});
-        p.command.prefix = "/data/prefixes/7";
+        p.command.prefix = c.prefix;
         p.command.dllOverrides = c.overrides;
         p.command.display = c.display;
         p.command.xauthority = c.xauthority;
@@ -339,6 +350,23 @@
     EXPECT_EQ(r["target2"], std::vector<std::string>{"/dev/null"});
     // An unchanged log shows that the run without a log path wrote nothing to it.
     EXPECT_EQ(readFile(log), both);
+
+    // An empty folder text means the launcher's folder too, and without a prefix the program gets
+    // no WINEPREFIX at all, although the launcher has one.
+    unlink(report.c_str());
+    p.command.workdir = "";
+    p.command.prefix = nullptr;
+    expectedEnv = environmentOf(p.command, {reportVar});
+    pid = wineSpawn(&p.command, extra, 1);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(reapWithin(pid, 20000, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    r = parseReport(readFile(report));
+    EXPECT_EQ(r["cwd"], std::vector<std::string>{cwd});
+    EXPECT_EQ(r["environ"], expectedEnv);
+    // Checked on its own as well, because expectedEnv comes from the code under test.
+    for (const std::string& entry : r["environ"]) EXPECT_NE(entry.rfind("WINEPREFIX=", 0), 0u) << entry;
 }
 
 TEST(WineRunWait, StatusesOfEndsAndFailedStarts) {
@@ -361,6 +389,8 @@
         {"exit 255", child({"exit", "255"}), nullptr, 255},
         {"ended by SIGTERM", child({"signal", "15"}), nullptr, -1},
         {"ended by SIGKILL", child({"signal", "9"}), nullptr, -1},
+        // Empty is not unusable: it means the launcher's own folder, so the program runs.
+        {"empty working folder", child({"exit", "5"}), "", 5},
         {"missing working folder", child({"exit", "0"}), "/nonexistent/folder", 126},
         {"missing program", {"/nonexistent/bin/wine", "wineboot"}, nullptr, 127},
         {"program not executable", {plain}, nullptr, 127},
@@ -415,11 +445,38 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t ns = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
-    // The jump of 600 seconds exceeds the test's limit of 300. If the wait begins at T and the
-    // file appears at T+1, the next reading is about T+601, past T+300. The limit therefore cannot
-    // expire before the grandchild is ready, and the test need not wait five minutes.
+    // The jump of 600 seconds exceeds the time-out test's limit of 300. If the wait begins at T
+    // and the file appears at T+1, the next reading is about T+601, past T+300. The limit
+    // therefore cannot expire before the grandchild is ready, and the test need not wait five
+    // minutes. A run without a limit has to outlast the same jump.
     if (access(g_readyForClock.c_str(), F_OK) == 0) ns += 600ull * 1000000000ull;
     return ns;
+}
+
+TEST(WineRunWait, WithoutALimitTheProgramRunsToItsEnd) {
+    TempDir dir;
+    std::string script = dir.file("unhurried");
+    // Creates the file that makes the clock jump, then runs on for a second of real time, so that
+    // a limit applied by mistake has time to stop it.
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\n: > \"$1\"\nsleep 1\nexit 7\n"));
+    chmod(script.c_str(), 0755);
+    for (int32_t limit : {0, -1, -300}) {
+        SCOPED_TRACE("timeLimit " + std::to_string(limit));
+        // A new file for each round, so that every wait begins before the jump.
+        std::string ready = dir.file("ready" + std::to_string(limit));
+        Program p({script, ready});
+        p.command.prefix = dir.path.c_str();
+        p.command.timeLimit = limit;
+        g_readyForClock = ready;
+        clockSetOverride(clockAfterReady);
+        StderrCapture capture;
+        int result = wineRunWait(&p.command);
+        clockSetOverride(nullptr);
+        std::string err = capture.take();
+        EXPECT_EQ(result, 7) << err;
+        EXPECT_TRUE(pathExists(ready));
+        EXPECT_EQ(err.find("ran past"), std::string::npos) << err;
+    }
 }
 
 TEST(WineRunWait, TimeOutKillsTheWholeProcessGroup) {
@@ -677,6 +734,30 @@
     EXPECT_EQ(wineProcessCount(a.c_str(), nullptr), 0);
 }
 
+TEST(WineProcessCount, ProgramStartedWithoutAFolderBelongsToNone) {
+    TempDir dir;
+    EnvGuard guard;
+    std::string folder = dir.file("pfx");
+    // The launcher's own folder must not pass to a program that was given none.
+    guard.set("WINEPREFIX", folder.c_str());
+    Program p(child({"sleep", "30", dir.file("r1")}));
+    p.command.prefix = nullptr;
+    pid_t without = wineSpawn(&p.command, nullptr, 0);
+    ASSERT_GT(without, 0);
+    EXPECT_TRUE(waitForFile(dir.file("r1")));
+    unsigned long long ticks = 1;
+    EXPECT_EQ(wineProcessCount(folder.c_str(), &ticks), 0);
+    EXPECT_EQ(ticks, 0u);
+    // Still there, so the count of 0 does not come from its having ended.
+    EXPECT_EQ(processAlive(without), 1);
+
+    // The same program started with the folder is found, and it alone.
+    pid_t with = spawnReady({"sleep", "30", dir.file("r2")}, dir.file("r2"), folder);
+    EXPECT_GT(with, 0);
+    EXPECT_EQ(wineProcessCount(folder.c_str(), nullptr), 1);
+    for (pid_t pid : {without, with}) childStop(pid, 0, SIGKILL, 2000, "a test process");
+}
+
 TEST(ProcCpuTicks, ReadsPastACommandNameWithParentheses) {
     TempDir dir;
     // Stopped after using processor time, so its ticks stay put.
